The screen mapping test tries a single 400 x 300 graphic on a 320 x 180 screen. It therefore does not say what a kept aspect ratio means for a graphic proportionally wider than the screen, or for one with the screen's own proportions. Its comment even suggests that the smaller scale is used, which is wrong for a wide graphic. Please cover both shapes of graphic, with the aspect ratio kept and stretched. Please also check that shapes are drawn on the pixels the mapping reports, because text and button hit areas rely on that mapping and must line up with the picture.

The mapping test builds its mapping from a fixed `ZCRect(0, 0, 400, 300)`, and the table rows vary only the `keep` flag and the content point. On the 320 x 180 device, 4:3 is narrower than the screen, so keeping the aspect ratio always leaves bars at the sides. An implementation that fits the graphic to whichever axis is tighter gives the same answers for these rows as one that always fits the height. The table cannot tell the two apart.

The rule is in the render header: with the aspect ratio kept, the graphic is centred in a view W' = H x back width / back height wide. That formula has no branch for wide graphics, so the vertical scale decides both axes. The comment in the loop says that the smaller scale is used. This holds at 400 x 300, where 180 / 300 = 0.6 is below 320 / 400 = 0.8, but it fails once the graphic is proportionally wider than the screen. I need to correct that comment along with the cases, or it contradicts the new rows.

An 800 x 300 graphic shows the difference. W' is 300 x 320 / 180, about 533.33, and the scale is 0.6, so the graphic is 480 pixels wide. Content (0, 0) lands at (-80, 0) and (800, 300) at (400, 180), which means 80 pixels are cut off at each side. Fitting by the smaller scale would use 320 / 800 = 0.4 and put the top left corner at (0, 30). Today the 800 x 300 size is never passed to the mapping. With the new rows, such an implementation fails, while the stretched case still has to send (800, 300) to (320, 180).

The other useful shape is a graphic with the screen's own proportions. At 160 x 90, W' is 160, and both axes scale by 2 whether or not the aspect ratio is kept. The point (40, 30) has to land at (80, 60) for both settings. I use a point away from the corners and the centre, so that a wrong scale or offset shows directly in the result.

I vary the graphic and leave the screen alone. Opening a portrait device for some rows would reach the same overflow, but it means recreating the device inside the loop, and only the ratio between the two shapes matters for the horizontal placement. In the table, the size becomes a last member with a default of 400 x 300. The existing rows then keep their meaning and stay as short as they are. Two rows can now share a flag and a content point while differing in size, so the width also goes into a `SCOPED_TRACE`.

Checking the mapping alone is not enough, because a mapping can be right while the shapes are projected differently. The header says that shapes, text and button hit areas all use this one mapping, and a separate test can hold the drawing to that. It draws a rectangle with an identity matrix and reads the first two rows of the projection from vertex constants 14 and 15. It applies them to a content point, converts the result from clip space to pixels and compares it with `ToPixels`. Clip space has y upwards, so the vertical conversion is (1 - y) / 2 times the height.

For the 400 x 300 graphic with the aspect ratio kept, the point (30, 20) works out as follows. The horizontal constants are 2 / 533.33 = 0.00375 and -0.75, which give -0.6375 in clip space and pixel 58. The mapping gives 40 + 30 x 0.6, also 58. The new test runs this comparison for all three sizes with both settings. I allow 0.01 pixel there, since the values pass through several single-precision operations on each side.

Comparing the two paths only proves that they agree, so both could be wrong together. That is why the literal pixel values stay in the mapping table and the drawing test leans on them. The drawing test also asserts that exactly one draw happened, so constants left by the previous iteration cannot pass unnoticed. The description at the top of the file mentions only graphics that keep their aspect ratio, so it should name the stretched ones as well.

@@ -1,6 +1,6 @@
 // Drawing vector graphics: path flattening and stroke meshes, the render-unit cache and its
-// limits, the shader constants of each fill kind, colour transforms, the projection of screens
-// that keep their aspect ratio, and masks through the stencil buffer.
+// limits, the shader constants of each fill kind, colour transforms, the projection of graphics
+// with the aspect ratio kept or stretched, and masks through the stencil buffer.
 #include <cmath>
 #include <limits>
 
@@ -369,19 +369,29 @@
     bool keep;
     ZCVector2 content;
     ZCVector2 pixels;
+    // The graphic's width and height: 4:3, narrower than the screen, unless a row says otherwise.
+    ZCVector2 size = {400, 300};
   } cases[] = {
       {true, {0, 0}, {40, 0}},      // bars of 40 pixels each side: 4:3 in 320 x 180 is 240 wide
       {true, {400, 300}, {280, 180}},
       {true, {200, 150}, {160, 90}},
       {false, {0, 0}, {0, 0}},
       {false, {400, 300}, {320, 180}},
+      // Too wide for the screen: the height still fits, and 80 pixels are cut off at each side.
+      {true, {0, 0}, {-80, 0}, {800, 300}},
+      {true, {800, 300}, {400, 180}, {800, 300}},
+      {false, {800, 300}, {320, 180}, {800, 300}},
+      // The screen's own proportions: keeping the aspect and stretching agree.
+      {true, {40, 30}, {80, 60}, {160, 90}},
+      {false, {40, 30}, {80, 60}, {160, 90}},
   };
   for (const auto& c : cases)
   {
-    // Keeping the aspect uses the smaller scale, 180 / 300 = 0.6, for both axes: 400 becomes 240
-    // pixels, and half of the remaining 80 goes to each side. The centre (200, 150) maps to (40 +
-    // 120, 90). Stretching scales x by 320 / 400 = 0.8 and y by 0.6.
-    const ZCVGScreenMapping mapping = ZFGetVGScreenMapping(ZCRect(0, 0, 400, 300), c.keep);
+    SCOPED_TRACE(c.size.mX);
+    // Keeping the aspect uses the vertical scale for both axes. At 180 / 300 = 0.6 a width of 400
+    // becomes 240 pixels, and half of the remaining 80 goes to each side, while 800 becomes 480 and
+    // runs 80 past each side. Stretching scales x by 320 / width and y by 180 / height.
+    const ZCVGScreenMapping mapping = ZFGetVGScreenMapping(ZCRect(0, 0, c.size.mX, c.size.mY), c.keep);
     ASSERT_TRUE(mapping.IsValid());
     const ZCVector2 p = mapping.ToPixels(c.content);
     EXPECT_NEAR(p.mX, c.pixels.mX, 1e-3f) << c.keep << " " << c.content.mX;
@@ -390,6 +400,31 @@
   // A width of 0 leaves nothing to divide by, so the mapping reports itself invalid, and callers
   // must ask before converting points.
   EXPECT_FALSE(ZFGetVGScreenMapping(ZCRect(0, 0, 0, 300), false).IsValid());
+}
+
+// Text and button hit areas go through the screen mapping, so the projection given to the shader
+// has to put shapes on the same pixels.
+TEST_F(VGRenderTest, ShapesAreDrawnWhereTheScreenMappingPutsThem)
+{
+  OpenDevice(320, 180);
+  const ZCVector2 point(30, 20);
+  // Narrower than the screen, wider than it, and of its own proportions.
+  for (const ZCVector2& size : {ZCVector2(400, 300), ZCVector2(800, 300), ZCVector2(160, 90)})
+    for (bool keep : {true, false})
+    {
+      ZOVGSprite* graphic = Graphic(size.mX, size.mY);
+      Place(graphic, Rect(0, 0, 40, 30), 1, Identity());
+      Draw(graphic, keep);
+      ASSERT_EQ(Draws().size(), 1u);
+      const float* row0 = VertexConstant(14);
+      const float* row1 = VertexConstant(15);
+      const float clipX = row0[0] * point.mX + row0[1] * point.mY + row0[3];
+      const float clipY = row1[0] * point.mX + row1[1] * point.mY + row1[3];
+      // Clip space runs from -1 to 1, with y upwards, while pixels count down from the top.
+      const ZCVector2 mapped = ZFGetVGScreenMapping(graphic->mFrameRect, keep).ToPixels(point);
+      EXPECT_NEAR((clipX + 1.0f) * 0.5f * 320.0f, mapped.mX, 1e-2f) << size.mX << " " << keep;
+      EXPECT_NEAR((1.0f - clipY) * 0.5f * 180.0f, mapped.mY, 1e-2f) << size.mX << " " << keep;
+    }
 }
 
 TEST_F(VGRenderTest, AMaskClipsTheLayersUpToItsClipDepth)
